The welcome sheet paints several shapes of its own: the emblem's glow, the tinted circle behind each point's symbol, and the raised panel with its outline and separators. These shapes look the same whatever accessibility display options the person has chosen, although DesignContext already holds those options. With reduce transparency on, the glow, the circles and the panel should show as opaque fills. With increased contrast on, the panel's outline and separators should be stronger and thicker. With both options off, the sheet should look as it does today. This sheet is the first thing a new person sees.

The widgets on the welcome sheet that draw their own shapes ask DesignContext for colours at paint time, but they never ask it for the accessibility options. WelcomePoint takes `accentSoft` and multiplies its alpha by 0.78. PointsPanel takes `surfaceRaised` at 0.55 of its alpha, and `line` at 0.4 for the outline and 0.5 for the separators. Emblem paints a radial fade of the accent at 0.14. None of these factors depends on a setting.

The design system defines what the settings mean. `AccessibilityOptions` says that under `reduceTransparency` every translucent fill becomes an opaque palette fill, and that under `increasedContrast` button borders thicken. `AccessibleMaterialBackground` already honours the first option by falling back to opaque `surface`. The shapes painted by hand on this sheet bypass that rule, because they scale alpha themselves. The need is therefore local to these `paintEvent()` bodies, and `DesignContext::accessibility()` already offers what they lack.

For the fills I want one helper, `softFill`, that takes a palette token and the share of its opacity to show. With reduce transparency off it does the same multiplication as today, so the circle keeps its 0.78 and the panel its 0.55. With the option on it ignores the share and returns an opaque colour. A single helper means that both shapes follow the option in the same way, and the explanation of why the alpha is scaled rather than replaced moves there with the arithmetic.

The obvious shortcut for the opaque case is to set the alpha to 1, and I reject it. The comment in WelcomePoint already allows for a translucent theme colour, and forcing such a colour to full alpha would turn a pale tint into a heavy block behind the symbol. Instead I blend the palette colour over `surface` by its own alpha. For example, a red channel of 200 at alpha 0.5 over a `surface` red of 100 gives 150, fully opaque. A palette colour that is already opaque comes out unchanged.

The glow needs a different answer, because a fade to zero alpha has no opaque form. Filling the whole radius of 85 with solid accent would be far louder than the glow it replaces. Dropping it without a substitute would leave the emblem bare. So under reduce transparency Emblem paints one opaque disc of `accentSoft` with a radius of 61, outlines it with the same line colour and width as the panel, and returns before the gradient is built. The outline is not a fill, so it still takes its share of the line colour's opacity unless increased contrast is also on.

For the lines I tie the change to `increasedContrast` and not to `reduceTransparency`, since the latter is described in terms of fills. `softLine` scales the alpha of `line` as today, and leaves the palette colour at its full strength when increased contrast is on. `lineWidth` returns 0.7 normally and 1.4 with the option. I considered raising only the alpha, but a line of 0.7 is still very thin, and the option already means thicker borders for buttons, so doubling the width follows the same idea.

The width matters for geometry as well. PointsPanel insets its rounded rectangle by a literal 0.35, half of the 0.7 pen, so that the outline is not cut off at the widget's edge. With a 1.4 pen that literal would let the outer part of the stroke fall outside the widget, so the inset has to be computed from the pen width. It becomes 0.7 in the thick case and stays 0.35 otherwise. The separators use the same width and keep their vertical extent: in a panel 100 high they still start at 14 and are 72 tall.

Take an opaque `surfaceRaised` and an opaque `line` with both options switched on. The present lines give a panel fill at alpha 0.55, an outline at alpha 0.4 and width 0.7, and separators at alpha 0.5 and width 0.7. The new lines give a fill at alpha 1, and an outline and separators at alpha 1 and width 1.4. With both options off, the old and new values are the same, including the 0.35 inset.

The two options are independent, so all four combinations must work. Each helper reads its own flag at the moment of painting and stores nothing, so a setting changed while the sheet is open takes effect at the next repaint. `repaintOnChange` is documented to repaint a widget whenever the context changes, and the file's opening comment says that these widgets register for it. That comment should also mention the options, since it describes what the widgets take from DesignContext.

A test can install a settings source on DesignContext with `setAccessibilitySettings` and render the sheet. It should pin down that the render with both options off is unchanged. With reduce transparency on, a pixel inside the panel should not depend on the backdrop behind it. With increased contrast on, the outline should be wider and unclipped at the panel's edges. One case with a translucent palette colour would protect the blend over `surface`, if the palette has such a colour, which I still have to check.

@@ -1,8 +1,9 @@
 /*
  * Lays out the fixed-size welcome sheet in three bands: a top row, a scrolling middle with the
  * emblem, heading and points, and a button bar. The small widgets in the unnamed namespace paint
- * their own shapes, taking theme colours from DesignContext at each paint and registering there
- * for repaints. Both buttons, and Return through the scan button, only call the port; the sheet
+ * their own shapes, taking theme colours and the accessibility options from DesignContext at each
+ * paint and registering there for repaints.
+ * Both buttons, and Return through the scan button, only call the port; the sheet
  * never closes itself. The scan button's title is the one text that varies, and refresh() reads it
  * from the port.
  */
@@ -42,6 +43,35 @@
     {"checklist", "Review", "Nothing hidden"},
     {"arrow.uturn.backward.circle", "Recover", "Moved to Trash"},
 };
+
+// A palette colour at `share` of its own opacity. Reduce transparency makes it opaque instead: the
+// share is dropped, and a colour that is itself translucent is blended over `surface`.
+QColor softFill(TXColor token, double share) {
+    const DesignContext& context = DesignContext::shared();
+    QColor fill = context.color(token);
+    if (!context.accessibility().reduceTransparency) {
+        // Scales the colour's own alpha rather than replacing it, so a translucent theme colour
+        // stays in proportion: with a share of 0.78, 0.5 becomes 0.39.
+        fill.setAlphaF(fill.alphaF() * share);
+        return fill;
+    }
+    const QColor ground = context.color(TXColor::surface);
+    const double alpha = fill.alphaF();
+    const auto mix = [alpha](int over, int under) { return qRound(over * alpha + under * (1 - alpha)); };
+    return QColor(mix(fill.red(), ground.red()), mix(fill.green(), ground.green()), mix(fill.blue(), ground.blue()));
+}
+
+// The line colour at `share` of its own opacity, or at all of it under increased contrast.
+QColor softLine(double share) {
+    QColor line = DesignContext::shared().color(TXColor::line);
+    if (!DesignContext::shared().accessibility().increasedContrast)
+        line.setAlphaF(line.alphaF() * share);
+    return line;
+}
+
+double lineWidth() {
+    return DesignContext::shared().accessibility().increasedContrast ? 1.4 : 0.7;
+}
 
 // "Private on this computer" on a capsule of thin material.
 class PrivacyCapsule : public QWidget {
@@ -90,6 +120,13 @@
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         const QPointF centre = QRectF(rect()).center();
+        if (DesignContext::shared().accessibility().reduceTransparency) {
+            // A fade has no opaque form, so one solid disc stands for both the glow and the ring.
+            painter.setPen(QPen(softLine(0.4), lineWidth()));
+            painter.setBrush(softFill(TXColor::accentSoft, 1));
+            painter.drawEllipse(centre, 61, 61);
+            return;
+        }
         // A blurred circle: a radial fade of the accent at 0.14.
         QColor accent = DesignContext::shared().color(TXColor::accent);
         QRadialGradient glow(centre, 85);
@@ -140,12 +177,8 @@
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        QColor soft = DesignContext::shared().color(TXColor::accentSoft);
-        // Scales the colour's own alpha rather than replacing it, so a translucent theme colour
-        // stays in proportion: 0.5 becomes 0.39.
-        soft.setAlphaF(soft.alphaF() * 0.78);
         painter.setPen(Qt::NoPen);
-        painter.setBrush(soft);
+        painter.setBrush(softFill(TXColor::accentSoft, 0.78));
         // The tile's geometry is in this widget's coordinates, so the circle follows wherever the
         // layout puts the tile. As the parent paints first, the symbol lands on top.
         painter.drawEllipse(QRectF(m_tile->geometry()));
@@ -182,20 +215,16 @@
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        // Inset by half the 0.7 pen width, so the outline is not cut off at the widget's edge.
-        const QRectF bounds = QRectF(rect()).adjusted(0.35, 0.35, -0.35, -0.35);
-        QColor fill = DesignContext::shared().color(TXColor::surfaceRaised);
-        fill.setAlphaF(fill.alphaF() * 0.55);
-        QColor line = DesignContext::shared().color(TXColor::line);
-        QColor outline = line;
-        outline.setAlphaF(line.alphaF() * 0.4);
-        painter.setBrush(fill);
-        painter.setPen(QPen(outline, 0.7));
+        // Inset by half the pen width, so the outline is not cut off at the widget's edge.
+        const double stroke = lineWidth();
+        const double inset = stroke / 2;
+        const QRectF bounds = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
+        painter.setBrush(softFill(TXColor::surfaceRaised, 0.55));
+        painter.setPen(QPen(softLine(0.4), stroke));
         painter.drawRoundedRect(bounds, 18, 18);
-        QColor separator = line;
-        separator.setAlphaF(line.alphaF() * 0.5);
+        const QColor separator = softLine(0.5);
         for (QWidget* s : m_separators)
-            painter.fillRect(QRectF(s->x(), 14, 0.7, height() - 28), separator);
+            painter.fillRect(QRectF(s->x(), 14, stroke, height() - 28), separator);
     }
 
 private:
